Binding or inspecting an account puts no time limit of its own on the service's reply, so a stalled request can keep the game waiting. Both should give up after the SDK's ten-second reply limit. A late bind should report BindErrorKind::Timeout, and a late inspection should count as unsuccessful.

Requested turns the sent task into a stream with FromTask and moves it to the main thread, and that is all. If the task stays pending, the stream emits neither a value nor an error, so the handler in Bind has nothing to react to and the caller keeps waiting. BindErrorKind already has a Timeout member, yet the handler reports any exception that is not an ApiException as UnExpected. A caller therefore cannot tell a slow service from another failure.

I put the limit in Requested, because both operations send through it and the clock then starts with the service request. The time a player spends in the channel's own login should not count, and a limit around the whole of Bind would include it. Timeout has to come before ObserveOnMainThread, since time operators deliver on the thread that fires the clock's timers. In that order the timeout error also reaches the handlers on the main thread. I reuse AccountSdk::RenewAttemptTimeout, which is ten seconds and already serves as the SDK's limit for awaiting a reply.

Take a bind whose reply arrives after 12 seconds on a request that does not fail by itself. Under the present lines the caller waits the 12 seconds and then gets the successful result. Under the new lines the caller gets an Err with BindErrorKind::Timeout after 10 seconds, and the late reply is dropped. The service may still have completed that bind, so the local user can lack the new profile until the next refresh. A reply after 3 seconds passes through as before, and a send that throws still fails at once, because its task is already faulted. Inspect gets the same limit; its handler probably turns any stream error into an Ok result whose Ok field is false, which suits a timeout, but I still have to check that.

In Bind, a separate catch for rx::TimeoutException returns the Timeout kind together with the original exception, and the comment on the UnExpected fallback has to exclude timeouts. A test should keep the bind task pending, advance the virtual clock by ten seconds and expect the Timeout kind. It should then complete the task and check that the user's GooglePlay is still empty. A second test should do the same for Inspect and expect Ok to be false.

@@ -28,9 +28,13 @@
     } catch (...) {
         request = platform::Task<T>::FromException(std::current_exception());
     }
-    // The switch comes before the steps that callers add, so their writes to the shared state run
-    // on the main thread.
-    return rx::Observable<T>::FromTask(std::move(request)).ObserveOnMainThread();
+    // The limit covers the service request alone, not the time the player spends in the agent's
+    // login. A reply that comes later is dropped, even if the service has carried the request out.
+    // The switch comes after the limit, whose error arrives on the timer's thread, and before the
+    // steps that callers add, so their writes to the shared state run on the main thread.
+    return rx::Observable<T>::FromTask(std::move(request))
+        .Timeout(AccountSdk::RenewAttemptTimeout)
+        .ObserveOnMainThread();
 }
 
 AccountSdk::InspectResultHandle InspectOk(bool ok) {
@@ -190,12 +194,17 @@
                                       ? static_cast<BindErrorKind>(code)
                                       : BindErrorKind::UnExpected;
                 return BindObservable::Return(BindErr(kind, error));
+            } catch (const rx::TimeoutException&) {
+                // The outcome is unknown here: the service may still have bound the account, and
+                // the state shows it only after the next refresh.
+                LogHelper::Instance().LogError("bind failed and timed out, type: " + name);
+                return BindObservable::Return(BindErr(BindErrorKind::Timeout, error));
             } catch (...) {
                 LogHelper::Instance().LogError("bind failed and got unknown exception, type: " + name + ", e: " +
                                                Core::ExceptionText(error));
             }
-            // Reached when the error was not an ApiException, such as a transport failure. The
-            // original exception goes along, so the caller can still look at the cause.
+            // Reached when the error was neither an ApiException nor a timeout, such as a transport
+            // failure. The original exception goes along, so the caller can still look at the cause.
             return BindObservable::Return(BindErr(BindErrorKind::UnExpected, error));
         });
     });
